The code here that adds archive destinations online repeats the same steps. The final check of an unlinked destination, with its bare `1, 1` arguments and the release after a refusal, is written out four times, and only one copy explains what the arguments mean. Adding a LOCAL and adding a REMOTE destination also repeat how a fresh record is allocated, initialised, named and typed. A change to any of this can easily miss a copy and leak or mislabel a destination. Please keep each of these steps in one place. Result codes, stored settings, reports and their order must stay as they are.

Four places finish the checking of a new destination in the same way: `add_prepared`, `arch_cfg_add_local`, `arch_cfg_add_remote` and the function that stores a subscriber's connection text in `dest`. Each calls `arch_cfg_validate(ctx, a, 1, 1)`, tests for a negative result, calls `os_free(a)` and returns the code. The copies are identical in effect, but only the one in `add_prepared` says that the first 1 demands an existing timer and the second turns off the ASM shortcut for folders. In the other three, a reader meets two bare numbers.

The release is the part that matters most. At that point `a` belongs to the function and is in no list, so nobody else can free it. If someone adds another destination type by copying one of these blocks and loses the `os_free`, every refused destination leaks a whole `arch_cfg`, and nothing in the result code shows it. Having the check and the release in one function makes that mistake much harder.

The second repetition is the start of a record. Both the LOCAL and the REMOTE path allocate an `arch_cfg`, answer `kNoMemory` when that fails, call `arch_init` with an empty name, ask `arch_cfg_get_name` for the section name and set `type`. The type constant appears twice in each block, once for the name and once for the field. If the two ever differed, a destination would carry a section name made for another type. A function with a single `type` parameter rules that out.

So I add two small helpers ahead of the copying of prepared destinations. `new_destination` takes the type and returns the initialised record, or null when `os_malloc` fails. `validate_or_free` runs the check, frees the record on a negative result and hands the result back. The explanation of the two arguments moves into `validate_or_free`, so it now covers all four callers.

I considered letting one helper check and store as well, because three of the four places go straight on to `store_and_rewrite`. The LOCAL path does not fit that. Between a successful check and the rest, it makes a report when the new destination is the first LOCAL one and its `hang_flag` is not 1. Moving that report ahead of the check would produce it even for a destination that is then refused, and a callback or flag for one caller would cost more than it saves. Keeping the check apart from the storing leaves the report exactly where it is.

I also considered passing the folder and the sizes to `new_destination`, since both paths assign `space_limit`, `file_size` and `flush_buf_size`. That would give a function with five parameters, three of them adjacent `uint32_t` values that are easy to swap without any complaint from the compiler. The two paths also differ in `hang_flag`, and REMOTE additionally puts the instance into `timer_name`. I prefer to leave those assignments in view at each caller and share only what depends on the type alone.

The sign of the result needs care. `arch_cfg_validate` answers 0 or a positive number for a valid destination, so `validate_or_free` must free only when `rc < 0`, and its callers must keep testing `rc < 0` rather than `rc != 0`. With a result of 1, the present lines keep the record and carry on, and the new lines do the same. With a result of -950, the present lines free the record and return -950. In the new lines `validate_or_free` frees it and returns -950, and the caller returns that code without touching `a` again.

A successful call works out the same too. Take `arch_cfg_add_local` with a space limit of 0, a file size of 64, a hang flag of 0 and a flush buffer size of 2, while there is no LOCAL destination yet. Today the record is initialised, named and typed as LOCAL, receives those four values, passes the check and then meets the condition `locals == 0 && a->hang_flag != 1`, which is true. With the helpers, the record that comes back from `new_destination` receives the same four values in the same order, and the same condition is reached after the check.

When memory runs out, `new_destination` returns null before it touches any field, and both callers still turn that into `kNoMemory`. The order inside the helper also stays as it is in both blocks: `arch_init` first, then the name, then the type. I keep this order because `arch_init` probably resets the whole record, so a name or type set before it would be lost.

No signature that other files use changes, and both helpers stay local to this file. The existing tests already add LOCAL, REMOTE and prepared destinations and expect particular codes, so they should pass unchanged. What is worth pinning down is a refusal by the final check on each of the four paths: the code comes back as given, the out pointer of a LOCAL addition stays null, and a leak checker finds no lost `arch_cfg`. A LOCAL addition that is refused while no other exists should also produce no report about the hang flag.

@@ -350,6 +350,31 @@
     return 0;
 }
 
+// A fresh destination of the type under the next free section name, otherwise as arch_init leaves
+// it. Null when there is no memory for it.
+arch_cfg* new_destination(uint16_t type)
+{
+    auto* a = static_cast<arch_cfg*>(os_malloc(sizeof(arch_cfg)));
+    if (a == nullptr)
+        return nullptr;
+    arch_init(a, "");
+    arch_cfg_get_name(type, a->name);
+    a->type = type;
+    return a;
+}
+
+// The last check of a new destination. It is not linked yet at this point, so after a negative
+// answer releasing it is enough to undo the work, and the caller must not use it any more.
+int32_t validate_or_free(void* ctx, arch_cfg* a)
+{
+    // The first 1 demands that a named timer exists, the second turns off the ASM shortcut for
+    // folders.
+    const int32_t rc = arch_cfg_validate(ctx, a, 1, 1);
+    if (rc < 0)
+        os_free(a);
+    return rc;
+}
+
 // A copy of a caller's prepared destination, named and checked.
 int32_t prepared_copy(const arch_cfg* prepared, arch_cfg** copy)
 {
@@ -383,14 +408,9 @@
     if (rc != 0)
         return rc;
     a->type = type;
-    // The first 1 demands that a named timer exists, the second turns off the ASM shortcut for
-    // folders.
-    rc = arch_cfg_validate(ctx, a, 1, 1);
-    if (rc < 0) {
-        // Not linked yet at this point, so releasing the copy is enough to undo the work.
-        os_free(a);
-        return rc;
-    }
+    rc = validate_or_free(ctx, a);
+    if (rc < 0)
+        return rc;
     return store_and_rewrite(a, out);
 }
 
@@ -705,22 +725,17 @@
     const uint32_t locals = count(ARCH_TYPE_LOCAL);
     if (locals >= 8)
         return -812;
-    auto* a = static_cast<arch_cfg*>(os_malloc(sizeof(arch_cfg)));
+    arch_cfg* a = new_destination(ARCH_TYPE_LOCAL);
     if (a == nullptr)
         return kNoMemory;
-    arch_init(a, "");
-    arch_cfg_get_name(ARCH_TYPE_LOCAL, a->name);
-    a->type = ARCH_TYPE_LOCAL;
     arch_cfg_set_dest(a, folder);
     a->hang_flag = hang_flag;
     a->space_limit = space_limit;
     a->file_size = static_cast<uint16_t>(file_size);
     a->flush_buf_size = flush_buf_size;
-    rc = arch_cfg_validate(ctx, a, 1, 1);
-    if (rc < 0) {
-        os_free(a);
-        return rc;
-    }
+    rc = validate_or_free(ctx, a);
+    if (rc < 0)
+        return rc;
     // The same report check_each makes for the first LOCAL destination; with no other present, the
     // new one will be the first.
     if (locals == 0 && a->hang_flag != 1)
@@ -758,12 +773,9 @@
             return -962;
     if (arch_cfg_check_local_path_validate(folder, 1) == 0)
         return kBadDest;
-    auto* a = static_cast<arch_cfg*>(os_malloc(sizeof(arch_cfg)));
+    arch_cfg* a = new_destination(ARCH_TYPE_REMOTE);
     if (a == nullptr)
         return kNoMemory;
-    arch_init(a, "");
-    arch_cfg_get_name(ARCH_TYPE_REMOTE, a->name);
-    a->type = ARCH_TYPE_REMOTE;
     a->hang_flag = 1;
     a->file_size = static_cast<uint16_t>(file_size);
     a->space_limit = space_limit;
@@ -773,11 +785,9 @@
     arch_cfg_set_dest(a, folder);
     ziz_instcfg::upper(inst);
     snprintf(a->timer_name, sizeof a->timer_name, "%s", inst);
-    rc = arch_cfg_validate(ctx, a, 1, 1);
-    if (rc < 0) {
-        os_free(a);
-        return rc;
-    }
+    rc = validate_or_free(ctx, a);
+    if (rc < 0)
+        return rc;
     return store_and_rewrite(a, out);
 }
 
@@ -879,11 +889,9 @@
     // Must follow prepared_copy, which can overwrite dest with an instance name. The trimmed text
     // is stored, the same one that was checked above.
     arch_cfg_set_dest(a, text.c_str());
-    rc = arch_cfg_validate(ctx, a, 1, 1);
-    if (rc < 0) {
-        os_free(a);
-        return rc;
-    }
+    rc = validate_or_free(ctx, a);
+    if (rc < 0)
+        return rc;
     return store_and_rewrite(a, out);
 }
 
